The rounded parts of the monsters are lit only from the upper left, so their lower right sides sink to the darkest colour of their ramp and read as flat patches, hard to tell from a dark outline. Give the eye's body, the saucer's hull and dome, the jelly's bell and the mine's core a thin coloured back light along the edge that faces away from the main light, so that they look round at play size. The silhouettes, the transparency and the shading elsewhere on these parts should stay as they are, and frames must remain reproducible.

SphereLight computes one light from the upper left and clamps the result to 0..1. The dot product is -0.45 * dx - 0.6 * dy + 0.66 * nz, so it turns negative well before the lower right edge, and the clamp makes all of that area exactly 0. RampAt then picks the darkest step for every pixel there. The shading says nothing about the form on that side.

Five bodies take their colour this way: the eye, the saucer's hull, its dome, the jelly's bell and the core of the mine. Each has its own loop over the 32 x 32 cell, calls SphereLight with its own centre and radii, and puts a ramp colour. The loops differ in small ways: hull and dome move with bob, the dome stops at row 15 + bob, the bell skips rows below 17 and uses alpha 235, and the core scales its light by the pulse.

The core of the mine shows the effect in numbers. For the pixel at x 19, y 19, dx and dy are both 0.7, and the light comes to about -0.64, which is clamped to 0. The pixel therefore gets the dark end of the core ramp, (120, 0, 20), whatever the pulse is, because scaling 0 leaves 0. The pixels around it towards the edge get the same colour, so the lower right of the core is a flat crescent.

What I want is the usual second light of sprite work: a thin tinted rim on the shaded edge. It has to depend on direction as well as on distance from the centre, otherwise it becomes a ring around the whole body and weakens the main light. The flat part of the main light's direction is (-0.45, -0.6), which normalises to (-0.6, -0.8). The back light therefore comes from (0.6, 0.8), and 0.6 * dx + 0.8 * dy tells how far a point faces away from the main light.

I considered raising the floor of SphereLight so that the dark side never reaches 0. That would be a tiny change, but it only swaps one flat patch for a slightly lighter one, and it cannot bring in a second hue. It would also alter pixels in the middle of the bodies, where the present shading is fine. I leave SphereLight alone.

A pass over the finished canvas, tinting whatever borders transparency on the lower right, is another possibility. It would catch the tentacles and the mine's spikes too, and it would miss the core, which lies inside the crystal. The rim belongs to the ball geometry, where dx and dy are already known, so that is where I compute it.

Blending the rim separately inside each of the five loops would repeat the same expression five times. I prefer a small description of a ball and one routine that paints it with both lights. The differences between the bodies become fields with defaults: a vertical bob, a lower cut, a gain for the main light and an alpha. Each monster then states its shape, its rim colour and where the rim starts, and the next rounded monster gets the back light without further work.

The rim has only two strengths, half and full, because these pictures use ramps with a few discrete steps and a smooth gradient would look foreign next to them. Below 0.4 in the away direction there is no rim, from 0.4 up to 0.75 it is half, and from 0.75 it is full. Full strength mixes 60 percent of the rim colour into the ramp colour, which leaves some of the body's own hue.

With a pink rim of (255, 130, 190) on the core, the pixel at x 19, y 19 faces away by 0.98 and gets the full mix, about (201, 78, 122) instead of (120, 0, 20). At x 14, y 20, dx is -0.3 and dy is 0.9; the main light is also clamped to 0 there, and the away value is 0.54, so the half step gives about (160, 39, 71). Opposite, at x 12, y 12, the away value is -0.98, the mix factor is 0, and the colour is the one it has today. These values apply before the final Glow of the mine adds its light.

The start of the rim is a fraction of the radius, so its width in pixels follows the shape. For the hull, a start of 0.8 means about 3 pixels at the side but only 1 at the bottom, since the radii are 15 and 5. That suits a flattened disc. The small core starts its rim at 0.75 to get a little more than one pixel, while the larger eye and bell start theirs further out.

The cut bodies need a check, because their lowest part is exactly what is missing. The dome, centred on row 13 + bob, ends above row 15 + bob, so only its right side can carry a rim. With bob at 0, the pixel at x 22, y 14 has an away value of about 0.69, enough for the half step: (10, 80, 60) becomes about (67, 122, 118). The bell is cut after row 17 and reaches the full step on its right side, for instance at x 26, y 16 when squash is 1.

The remaining pixels must not move. I keep the subtraction order y + 0.5 - cy - bob rather than folding bob into the centre, so the values handed to SphereLight are the same floats as now. A gain of 1 leaves the light unchanged, Mix with 0 returns its first colour, and the alpha is written after the mix, so the bell stays at 235 and the others at 255. A pixel is painted exactly when SphereLight accepts it and the cut allows it, as today, so the outline meets the same silhouette.

The rim colours are a matter of taste, but I choose them with reasons. The hull takes the green of the tractor glow beneath it. The dome gets a pale steel tone as if reflected from the hull, and the eye and the bell get cool colours that should stand clear of a dark outline. The core gets pink because an amber rim would probably vanish into the crystal around it.

PaintMonster keeps its signature, and the sheet code that calls it with a kind and a frame needs no change. The monster sheet will come out with different bytes, so a stored picture of it probably has to be generated again, which I still have to check. A test should pin that painting the same kind and frame twice gives equal pixels, that the lower right edge of a body is lighter than the darkest ramp step, and that the opposite edge and the painted pixel count stay the same. Nothing in the rim is random or depends on earlier calls, so painting on several threads stays safe.

@@ -19,6 +19,46 @@
     if (d2 > 1.0f) return -1.0f;
     const float nz = sqrtf(1.0f - d2);
     return std::clamp(-0.45f * dx - 0.6f * dy + 0.66f * nz, 0.0f, 1.0f);
+}
+
+// Back light from the lower right, straight against SphereLight: 0 inside the fraction
+// inner of the radius and on the lit side, then a half and a full step (pixel art: no
+// smooth gradient) the more the edge faces away from the main light.
+float RimLight(float dx, float dy, float inner)
+{
+    const float d2 = dx * dx + dy * dy;
+    if (d2 > 1.0f || d2 < inner * inner) return 0.0f;
+    const float away = 0.6f * dx + 0.8f * dy;
+    if (away < 0.4f) return 0.0f;
+    return away < 0.75f ? 0.5f : 1.0f;
+}
+
+// Share of the rim colour where the back light is full.
+constexpr float RIM_STRENGTH = 0.6f;
+
+// A rounded body of a monster: an ellipse shaded as a sphere, with a coloured rim.
+struct Ball {
+    float cx, cy, rx, ry;
+    Rgba rim;              // colour of the back light
+    float rimInner;        // where the rim starts, as a fraction of the radius
+    float bob = 0.0f;      // moves the body down
+    float bottom = 32.0f;  // only rows above this are painted (a cell is 32 high)
+    float gain = 1.0f;     // scales the main light, not the rim
+    int alpha = 255;
+};
+
+void PaintBall(Canvas& c, const Ball& b, const Ramp& ramp)
+{
+    for (int y = 0; y < c.h && y < b.bottom; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float dx = (x + 0.5f - b.cx) / b.rx;
+            const float dy = (y + 0.5f - b.cy - b.bob) / b.ry;
+            const float l = SphereLight(dx, dy);
+            if (l < 0) continue;
+            const Rgba body = RampAt(ramp, std::clamp(l * b.gain, 0.0f, 1.0f));
+            const float k = RIM_STRENGTH * RimLight(dx, dy, b.rimInner);
+            Put(c, x, y, WithAlpha(Mix(body, b.rim, k), b.alpha));
+        }
 }
 
 // Kind 0: a floating eye with a lashing fringe of tentacles.
@@ -36,11 +76,9 @@
             y += 1.3f;
         }
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float l = SphereLight((x + 0.5f - 16.0f) / 10.5f, (y + 0.5f - 14.0f) / 10.0f);
-            if (l >= 0) Put(c, x, y, RampAt(flesh, l));
-        }
+    // The body, with a cold blue back light.
+    const Ball body = {16.0f, 14.0f, 10.5f, 10.0f, Rgb(120, 140, 255), 0.82f};
+    PaintBall(c, body, flesh);
     // The eye looks around.
     const float lx = cosf(ph) * 3.0f, ly = sinf(ph * 2.0f) * 1.5f;
     FillEllipse(c, 16.0f + lx * 0.4f, 14.0f + ly * 0.4f, 6.5f, 5.0f + (f % 8 == 7 ? -3.5f : 0.0f),
@@ -64,20 +102,18 @@
             const float w = 3.0f + (y - 20) * 0.6f;
             if (fabsf(x + 0.5f - 16.0f) < w) Blend(c, x, y, Rgb(120, 255, 160, 60 - (y - 20) * 4));
         }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float l =
-                SphereLight((x + 0.5f - 16.0f) / 15.0f, (y + 0.5f - 17.0f - bob) / 5.0f);
-            if (l >= 0) Put(c, x, y, RampAt(hull, l));
-        }
+    // The hull catches the green of the tractor glow on its shaded edge.
+    Ball saucer = {16.0f, 17.0f, 15.0f, 5.0f, Rgb(120, 255, 160), 0.8f};
+    saucer.bob = bob;
+    PaintBall(c, saucer, hull);
     const float pulse = 0.5f + 0.5f * sinf(f * 2.0f * PI / 8.0f);
     const Ramp dome = MakeRamp(Rgb(10, 80, 60), Mix(Rgb(40, 200, 130), Rgb(120, 255, 190), pulse),
                                Rgb(230, 255, 240), 5);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float l = SphereLight((x + 0.5f - 16.0f) / 7.5f, (y + 0.5f - 13.0f - bob) / 7.0f);
-            if (l >= 0 && y < 15 + bob) Put(c, x, y, RampAt(dome, l));
-        }
+    // The dome sits in the hull, which cuts it off below and lends its rim a steel tone.
+    Ball glass = {16.0f, 13.0f, 7.5f, 7.0f, Rgb(200, 220, 255), 0.8f};
+    glass.bob = bob;
+    glass.bottom = 15.0f + bob;
+    PaintBall(c, glass, dome);
     // Little pilot.
     Disc(c, 16.0f, 11.0f + bob, 2.0f, Rgb(20, 60, 40));
     Put(c, 15, static_cast<int>(10.0f + bob), Rgb(255, 255, 120));
@@ -108,14 +144,11 @@
                   WithAlpha(RampAt(jelly, 0.6f - (y - 16) * 0.03f), 230 - (y - 16) * 10));
         }
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = (x + 0.5f - 16.0f) / (12.0f * squash),
-                        dy = (y + 0.5f - 13.0f) / (10.0f / squash);
-            if (y > 17) continue;
-            const float l = SphereLight(dx, dy);
-            if (l >= 0) Put(c, x, y, WithAlpha(RampAt(jelly, l), 235));
-        }
+    // The bell: slightly translucent, open below row 17, with a violet back light.
+    Ball bell = {16.0f, 13.0f, 12.0f * squash, 10.0f / squash, Rgb(190, 120, 255), 0.85f};
+    bell.bottom = 18.0f;
+    bell.alpha = 235;
+    PaintBall(c, bell, jelly);
     // Glowing nucleus and a frilled skirt.
     Disc(c, 16.0f, 11.0f, 3.0f + sinf(ph * 2.0f), Rgb(255, 240, 140));
     Glow(c, 16.0f, 11.0f, 7.0f, Rgb(255, 220, 100), 0.5f);
@@ -152,12 +185,10 @@
                                       0.0f, 1.0f)));
         }
     const Ramp core = MakeRamp(Rgb(120, 0, 20), Rgb(255, 40, 60), Rgb(255, 220, 220), 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float l = SphereLight((x + 0.5f - 16.0f) / 5.0f, (y + 0.5f - 16.0f) / 5.0f);
-            if (l >= 0)
-                Put(c, x, y, RampAt(core, std::clamp(l * (0.6f + 0.4f * pulse), 0.0f, 1.0f)));
-        }
+    // The core pulses; its pink rim keeps it apart from the orange crystal.
+    Ball heart = {16.0f, 16.0f, 5.0f, 5.0f, Rgb(255, 130, 190), 0.75f};
+    heart.gain = 0.6f + 0.4f * pulse;
+    PaintBall(c, heart, core);
     Glow(c, 16.0f, 16.0f, 9.0f, Rgb(255, 80, 60), 0.35f * pulse);
     Outline(c, Rgb(30, 10, 0));
 }
